Switching the amount notation only understands a decimal comma. An amount written "0.00" keeps its grosze after the move to thousands, and so does "1.234,56". An amount such as "12.5" is not turned into 12,50 on the move to grosze. The switch should treat a single point as the decimal separator and accept points that group thousands before a comma, so amounts keep their value.

SwitchNotation decides how to convert a number cell from one fact: whether its text contains a comma. That is too narrow, because CanonicalAmount, which accepts or rejects the result, reads more forms. By its contract a single point without a comma is a decimal separator, while points before a decimal comma, or several points, group thousands. The conversion and the reader therefore disagree about the same text.

On the move to thousands, "0.00" has no comma, so next equals text and the cell stays "0.00" in a statement of whole amounts. "1.234,56" does reach RoundedToWhole, but whole is then "1.234", which ParseInteger refuses, so that text comes back unchanged too. On the move to grosze, "12.5" becomes "12.5,00". The point now stands before a comma and reads as grouping, so the text is probably either rejected or taken as a different amount. With "12.500" the outcome is worse: "12.500,00" is a well-formed twelve and a half thousand.

I put the decision into one helper, DecimalMark, which returns the position of the comma, or of a lone point when there is no comma, and npos otherwise. RoundedToWhole uses that position and drops grouping points from the whole part. "0.00" then gives "0", "1.234,56" gives "1235", and "-0.40" gives "0" through the sign rule that is already there. A separate WithGrosze handles the other direction: it appends ",00" when there is no mark, leaves a text with a comma alone, and takes the Shown form of CanonicalAmount for a lone point, so "12.5" becomes "12,50". Simply replacing the point with a comma would leave "12,5" with one digit, and cutting the digits by hand would lose the rounding of a third decimal.

I considered using CanonicalAmount's Shown for every cell, which would be shorter. It would also restyle texts that convert correctly today, for example by changing their blanks, so I keep it to the lone-point case. Texts with several points and no comma, like "1.234.567", have no decimal mark: they stay as they are in thousands and gain ",00" in grosze, exactly as now. The final CanonicalAmount check before text and Val are stored also remains. RoundedToWhole does not verify that grouping points stand at every third digit. I accept that for such odd texts, since the point positions carry no value once a comma marks the decimals.

Tests should pin "0.00" to "0" and "1.234,56" to "1235" for thousands, and "12.5" to "12,50" with Val "1250" for grosze, next to the unchanged cases "1 234,56" to "1235" and "1234" to "1234,00". The check for filled amounts probably refuses non-zero cells on ordinary sheets, so the second case needs a sheet which that check skips. It still has to be checked whether any number format uses a point for something other than decimals, because the loop selects non-blank cells by IsNumber alone.

@@ -23,13 +23,40 @@
     return ReplaceAll(ReplaceAll(ReplaceAll(text, " ", ""), "\xC2\xA0", ""), "\xE2\x80\xAF", "");
 }
 
-// Whole złote of an amount with grosze: two digits after "," of 50 or more add one.
+// Position of the decimal separator, as ReadAmount reads it: the comma, or a single point when there
+// is no comma; npos for an amount without decimals (several points only group thousands).
+std::size_t DecimalMark(const std::string& plain) {
+    const std::size_t comma = plain.find(',');
+    if (comma != std::string::npos)
+        return comma;
+    const std::size_t point = plain.find('.');
+    return point == plain.rfind('.') ? point : std::string::npos;
+}
+
+// The amount with grosze: a whole amount gains ",00", one with a decimal point gets its canonical
+// form ("12.5" gives "12,50"), one with a decimal comma stays as it is.
+std::string WithGrosze(const std::string& text) {
+    const std::string plain = WithoutBlanks(text);
+    const std::size_t mark = DecimalMark(plain);
+    if (mark == std::string::npos)
+        return text + ",00";
+    if (plain[mark] == ',')
+        return text;
+    const std::optional<TCanonicalAmount> amount = CanonicalAmount(text, true);
+    return amount ? amount->Shown : text;
+}
+
+// Whole złote of an amount with grosze: two digits after the decimal separator of 50 or more add
+// one. An amount without decimals stays as it is.
 std::string RoundedToWhole(const std::string& text) {
     const std::string plain = WithoutBlanks(text);
-    const std::size_t comma = plain.find(',');
-    std::string whole = plain.substr(0, comma);
+    const std::size_t mark = DecimalMark(plain);
+    if (mark == std::string::npos)
+        return text;
+    // Points before the decimal separator group thousands: "1.234,56" has the whole part 1234.
+    std::string whole = ReplaceAll(plain.substr(0, mark), ".", "");
     // Grosze are padded to two digits, so "12,5" reads as 50 grosze and rounds up to 13.
-    const std::string grosze = (plain.substr(comma + 1) + "00").substr(0, 2);
+    const std::string grosze = (plain.substr(mark + 1) + "00").substr(0, 2);
     const bool negative = StartsWith(whole, "-");
     const std::optional<long long> value = ParseInteger(negative        ? whole.substr(1)
                                                         : whole.empty() ? "0"
@@ -192,14 +219,9 @@
                 // Cells without number properties or with blank text are left alone.
                 if (!props || !props->IsNumber() || Trim(text).empty())
                     continue;
-                const bool hasComma = text.find(',') != std::string::npos;
-                std::string next = text;
-                // To grosze, "1234" becomes "1234,00"; to thousands, "1 234,56" becomes "1235";
-                // text already in the target form is skipped.
-                if (zGroszami && !hasComma)
-                    next = text + ",00";
-                else if (!zGroszami && hasComma)
-                    next = RoundedToWhole(text);
+                // To grosze, "1234" becomes "1234,00"; to thousands, "1 234,56" becomes "1235" and
+                // "0.00" becomes "0"; text already in the target form is skipped.
+                const std::string next = zGroszami ? WithGrosze(text) : RoundedToWhole(text);
                 if (next == text)
                     continue;
                 // The converted text is kept only when CanonicalAmount accepts it, and the stored
